The block and pool code states several of its ownership rules twice. The heap-or-mapping size test is written separately for allocating and freeing, move assignment repeats the move constructor's field handling, and kept blocks are returned to the system in two places. Taking a kept block also needs two separate lock sections, and between them the block counts as neither kept nor in use. Please state each of these rules once, so that the copies cannot drift apart. A reused block should pass from kept to in use in one step. Otherwise callers should see no difference.

The file is small, but its correctness rests on pairs of statements that must agree. A block's memory has to be freed the way it was allocated, a moved-from block has to end up empty, and the pool's count has to match the blocks that exist. In several of these pairs the rule is written out twice, so I want to bring each one down to a single statement without altering what callers get.

The first pair is the size test. Allocate and Free each compare n with kMappedFrom, and the comment warns that the size alone decides. If someone changed one comparison, for example to include equality, a block of exactly 1048576 bytes could be mapped and then passed to operator delete. I put the comparison into a small local predicate, Mapped, and have both functions ask it. The boundary does not move: at 1048576 the present test n < kMappedFrom is false and the block is mapped, and Mapped answers true there as well. At 1048575 both versions use the heap.

I considered a unique_ptr with a deleter that remembers the size, which would tie allocation and release together more tightly. However, Block stores a plain pointer and a capacity in its header, and the pool's kept entries hold a plain pointer too. The header is not part of this work, so such a type would only be wrapped and unwrapped at each boundary. A one-line predicate removes the real duplication at far less cost.

The second pair is the move operations. Move assignment guards against self-assignment, calls Release, and then exchanges p_ and cap_ and moves home_, which is the same transfer that the move constructor performs. I let assignment build a local Block from the argument with the move constructor and then swap the three fields with it. The transfer is then defined in the constructor alone, and the old contents leave through the local's destructor, which calls Release.

Self-assignment needs a second look, because the explicit guard goes away. If o is *this, the local takes the pointer, the capacity and the home_ reference, which leaves *this empty, and the swap then puts all three back. The local is empty when it is destroyed, so nothing is offered to the pool or freed. For an ordinary assignment such as a = Block(), the local starts empty, the swap gives it the old block, and that block is released before the assignment returns. Callers that check the kept count straight after such a statement still get the right answer.

The opposite arrangement is also possible: the move constructor could call move assignment on a default-initialised object. It is just as short, but it keeps the self-assignment guard and makes every construction go through Release on an empty block. I prefer to have the constructor as the primitive, since it has nothing old to dispose of.

The third matter is Take. At present it locks mu_ to look for a kept block, unlocks, allocates if it found none, and then locks again to increase out_. The second lock section is needed when memory has to be allocated, because mapping must not happen under the lock. For a reused block it serves no purpose, and it leaves a window in which the block has left kept_ but has not yet been added to out_.

That window can matter, because the header promises that no block is kept while total blocks are in use and kept together. Suppose total is 3, with two blocks in use and one kept. Thread A pops the kept block and pauses before raising out_, so the pool records 2 in use and 0 kept. Thread B then takes a block, finds the list empty, allocates, and brings out_ to 3, although four blocks are really in use. If a block is released now, Keep probably lowers out_ to 2, finds 2 plus 0 below 3, and keeps the block. Once A continues, the pool holds 3 in use and 1 kept, which is one over the total.

With the new lines, A removes the block and increases out_ in the same lock section, so the pool records 3 in use and 0 kept. B's allocation makes that 4, and the release brings it back to 3, which already fills the total, so the block should go back to the system. Only the timing between threads changes here. A single thread calling Take sees the same blocks, and the most recently freed one still comes first.

The allocating path keeps its shape. Take uses a unique_lock, unlocks it before Block(capacity), and locks it again before out_ grows. A bad_alloc therefore leaves the count untouched, as the comment already requires, and the unique_lock is not held at that moment, so its destructor does nothing. Another thread may free a block while this one allocates, and Take then still uses its new block, which is also what happens today. A new block is likewise counted only once its allocation has succeeded, and I leave that as it is, since counting it earlier would require undoing the count on failure.

The fourth pair is the freeing of kept blocks. Trim takes idle blocks off the front of the list, and the pool's destructor has its own loop for whatever is left after the join. I let Trim handle both cases: once stopping_ is set, the age of a block no longer matters, and the thread carries on until the list is empty. The destructor then only sets stopping_, notifies and joins. The blocks are still gone before the destructor returns, and still oldest first, although the trimmer thread now frees them instead of the destroying thread.

Trim has to end reliably in that arrangement. Its first wait uses a predicate that is true when stopping_ is set or the list is not empty, so an empty list after the wait means that the pool is stopping, and the thread returns. When blocks remain and stopping_ is set, the due time is skipped and the front block is removed, so every pass shortens the list. Nothing should be added in that phase, because each marked block shares ownership of its pool, so no such block can be left once the pool is being destroyed. If stopping_ is set while the thread waits for a due time, the notification wakes it and the next pass sees the flag.

A concrete case is a pool with an idle time of 60 seconds whose last owner is a block that is being freed. The block is kept, and then its reference to the pool goes and the pool is destroyed. Today the trimmer leaves its loop with one entry in the list and the destructor frees that entry. With the new lines the trimmer wakes, finds stopping_ set and one entry, frees it without waiting the 60 seconds, finds the list empty and returns. The opening comment of the file says that the trimmer frees idle blocks, so it has to mention this second duty as well.

Tests should pin down the outcomes and not the structure. The existing cases already cover the total limit with four blocks out, the return of idle blocks, and a block that is the last owner of its pool, and all of them should hold unchanged. Useful additions would be self-move assignment of a pooled block, which must keep its data pointer, and a pool destroyed with several blocks kept, preferably under a leak checker. The Take window is hard to hit deliberately, so a stress run with several threads would only be supporting evidence, and the argument for it rests on the single lock section.

@@ -1,8 +1,8 @@
 /*
  * Hands out blocks of memory and recycles those of one size through a pool. Take marks a block of
  * that size with its pool in home_; on release the block offers its memory to Keep and frees it
- * itself if refused. A trimmer thread frees kept blocks that have lain idle. Each marked block
- * shares ownership of its pool, so the pool outlives it.
+ * itself if refused. A trimmer thread frees kept blocks that have lain idle, and the others when
+ * the pool is destroyed. Each marked block shares ownership of its pool, so the pool outlives it.
  */
 #include "buf/block.h"
 
@@ -17,19 +17,21 @@
 
 constexpr size_t kMappedFrom = size_t{1} << 20;
 
-// The size alone decides between heap and mapping, so Free must be given the same n.
+// The size alone decides between heap and mapping, so Free must be given the same n as Allocate.
+bool Mapped(size_t n) { return n >= kMappedFrom; }
+
 char* Allocate(size_t n) {
-  if (n < kMappedFrom) return static_cast<char*>(::operator new(n));
+  if (!Mapped(n)) return static_cast<char*>(::operator new(n));
   void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   return static_cast<char*>(p);
 }
 
 void Free(char* p, size_t n) noexcept {
-  if (n < kMappedFrom) {
+  if (Mapped(n)) {
+    ::munmap(p, n);
+  } else {
     ::operator delete(p);
-  } else {
-    ::munmap(p, n);
   }
 }
 
@@ -41,12 +43,11 @@
     : p_(std::exchange(o.p_, nullptr)), cap_(std::exchange(o.cap_, 0)), home_(std::move(o.home_)) {}
 
 Block& Block::operator=(Block&& o) noexcept {
-  if (this != &o) {
-    Release();
-    p_ = std::exchange(o.p_, nullptr);
-    cap_ = std::exchange(o.cap_, 0);
-    home_ = std::move(o.home_);
-  }
+  // The old block leaves with `taken`. When o is *this, the swap puts its own block back.
+  Block taken(std::move(o));
+  std::swap(p_, taken.p_);
+  std::swap(cap_, taken.cap_);
+  home_.swap(taken.home_);
   return *this;
 }
 
@@ -75,24 +76,25 @@
     stopping_ = true;
   }
   cv_.notify_all();
+  // The trimmer frees every block still kept before it ends.
   trimmer_.join();
-  for (const auto& k : kept_) Free(k.p, blockBytes_);
 }
 
 Block BlockPool::Take(size_t capacity) {
   if (capacity != blockBytes_) return Block(capacity);
   Block b;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!kept_.empty()) {
-      b.p_ = kept_.back().p;
-      b.cap_ = capacity;
-      kept_.pop_back();
-    }
+  std::unique_lock<std::mutex> lock(mu_);
+  if (kept_.empty()) {
+    // Allocated outside the lock, and before out_ grows, so a bad_alloc leaves the count right.
+    lock.unlock();
+    b = Block(capacity);
+    lock.lock();
+  } else {
+    // The lock is held until out_ has grown, so Keep always counts this block, as kept or as out.
+    b.p_ = kept_.back().p;
+    b.cap_ = capacity;
+    kept_.pop_back();
   }
-  // Allocated outside the lock, and before out_ grows, so a bad_alloc leaves the count right.
-  if (!b.p_) b = Block(capacity);
-  std::lock_guard<std::mutex> lock(mu_);
   ++out_;
   b.home_ = shared_from_this();
   return b;
@@ -116,18 +118,18 @@
   return true;
 }
 
-// Hands back, oldest first, the blocks that have lain unused for idle_.
+// Hands back, oldest first, the blocks that have lain unused for idle_, and once stopping_ is set
+// all that are left. Keep refuses blocks from then on, so the list only shrinks.
 void BlockPool::Trim() {
   std::unique_lock<std::mutex> lock(mu_);
-  while (!stopping_) {
-    if (kept_.empty()) {
-      cv_.wait(lock);
-      continue;
-    }
-    // Freed blocks are appended, so the front is the oldest. After each wait the loop looks again,
-    // as Take may have emptied the list.
+  while (true) {
+    cv_.wait(lock, [this] { return stopping_ || !kept_.empty(); });
+    // Still empty after the wait, so the pool is stopping and nothing is left to free.
+    if (kept_.empty()) return;
+    // Freed blocks are appended, so the front is the oldest. After waiting for it the loop looks
+    // again, as Take may have emptied the list.
     const auto due = kept_.front().freed + idle_;
-    if (Clock::now() < due) {
+    if (!stopping_ && Clock::now() < due) {
       cv_.wait_until(lock, due);
       continue;
     }
